`qel_agent_dir_save` goes wrong for a target path of 260 bytes or more. The temporary name then holds only the first 259 bytes of the path, so the save creates a file under a shortened name that may belong to another file or folder. If that file cannot be moved to the target, the call still returns 0 and the directory counts as saved. Such a path should be written in place, as one of exactly 259 bytes already is. Shorter paths must keep their temporary file, and status codes keep their meaning.

`save_directory` builds the temporary name with `snprintf` into `temporary`, a buffer of 260 bytes, as the target followed by `.tmp`. If the result equals the target, `in_place` is true and the target is written directly. Otherwise the code writes the temporary file and hands it to `replace_file`. The comment gives the reason for the exception: a target that fills the buffer leaves no room for the suffix.

The test behind `in_place` is `strcmp(temporary, target) == 0`, which is only true for a target of exactly 259 bytes. For a longer one, `snprintf` keeps the first 259 bytes, so the two strings differ and the code takes the cut name for a proper temporary name. That name has no suffix and is simply another path. The code passes it to `remove_link`, opens it with `"wb"` and finally renames it.

The effect depends on where the cut falls. Take a target of 300 bytes whose last folder name starts at byte 250 and is longer than the 9 bytes that still fit. At present the save creates a file named after those 9 bytes, beside the folder. If the folder is a mount point, the rename probably fails. `replace_file` then leaves both files and reports nothing, so `dirty` becomes 0 and the call returns `QEL_OK` although the target was never written. If something else already has the shortened name, a file loses its contents and a folder makes `fopen` fail, so the caller gets `QEL_AGENT_DIR_SAVE_CANNOT_CREATE` for a target that could have been created.

The right question is whether the temporary name is a prefix of the target. Comparing with `strncmp` over `sizeof temporary_ - 1`, which is 259 bytes, answers it. For the 300-byte target all 259 bytes match, so the file is opened under its full name. A target of 259 bytes also matches and is still written in place. At 258 bytes the temporary name is the target plus a single dot, so the comparison finds the dot against the target's terminator and the temporary file is used as before.

I considered allocating a name of the needed length, so that long targets also get a temporary file. That adds an allocation that can fail. It also turns some working saves into errors: where a file name may have at most 255 bytes, a name of that length cannot take four more, and `fopen` would refuse it. Writing in place follows the rule the function already has for a full buffer. The price is that an incomplete write of such a long target damages the old file, which is already so at 259 bytes.

The distinction between the two ways of writing is currently spread over the function: the link removal, the rename and the cleanup each depend on it. Since the name to open now depends on it too, I want it all in one small class, `save_file`. It chooses the name and opens the stream, and its `finish` closes the stream and then either replaces the target or removes the incomplete temporary file. `save_directory` keeps the choice of the target, the status codes, `dirty` and `saved_at`.

The order of steps has to survive the move. `finish` must close the stream even when writing failed, so `fclose` comes first in the condition and `written` second. The rename still happens before `dirty` is cleared, and a rename that fails still counts as saved, as the function's comment says. That comment also claims that the old file stays after an incomplete save, which is not true for a target written in place, so I correct it.

A test should save to paths of 258, 259, 260 and 300 bytes and check that the target exists, that the status is 0 and that `dirty` is 0. For the two longest paths it should first put a file under the 259-byte prefix and check that its contents are untouched afterwards. The fuzzer and the existing directory tests also save to explicit names, and names that fit the buffer should give them the same results as now.

@@ -8,6 +8,37 @@
 
 namespace qel {
 namespace {
+
+/// The file of one save: a temporary file beside `target`, which replaces `target` when it is complete. A target that
+/// leaves no room for the suffix is written in place.
+class save_file {
+  public:
+    explicit save_file(const char *target) : target_(target) {
+        std::snprintf(temporary_, sizeof temporary_, "%s.tmp", target);
+        // Without room for any of the suffix, the temporary name is the target or only its beginning.
+        in_place_ = std::strncmp(temporary_, target, sizeof temporary_ - 1) == 0;
+        if (!in_place_) remove_link(temporary_); // it may lead to the old file
+        stream_.reset(std::fopen(in_place_ ? target : temporary_, "wb"));
+    }
+
+    /// Null if the file could not be created.
+    std::FILE *get() const { return stream_.get(); }
+
+    /// Closes the file, then moves a complete one to the target or removes an incomplete temporary one. Returns whether
+    /// the file is complete.
+    bool finish(bool written) {
+        const bool complete = std::fclose(stream_.release()) == 0 && written;
+        if (!in_place_ && complete) replace_file(temporary_, target_);
+        if (!in_place_ && !complete) std::remove(temporary_);
+        return complete;
+    }
+
+  private:
+    const char *target_;
+    char temporary_[260] = {};
+    bool in_place_ = false;
+    file_stream stream_;
+};
 
 bool write_directory(std::FILE *stream, const qel_agent_dir &directory, std::int64_t now) {
     agent_header header{};
@@ -22,30 +53,20 @@
 }
 
 /// Saves to `path`, or for null to the directory's own path. Failures after the creation of the file are not reported.
-/// An incomplete file is removed; the old file and `dirty` then stay, so that the next save tries again. A complete
-/// file that cannot replace the target stays beside it, and the directory counts as saved.
+/// After an incomplete save `dirty` stays, so that the next save tries again; the old file stays too, unless it was
+/// written in place. A complete file that cannot replace the target stays beside it, and the directory counts as saved.
 qel_status save_directory(const char *path) {
     if (g_agent_dir == nullptr) return QEL_AGENT_DIR_SAVE_NO_DIRECTORY;
     qel_agent_dir &directory = *g_agent_dir;
     const char *const target = path != nullptr ? path : directory.path;
     if (*target == '\0') return QEL_AGENT_DIR_SAVE_NO_PATH;
 
-    char temporary[260];
-    std::snprintf(temporary, sizeof temporary, "%s.tmp", target);
-    // A target that fills the buffer leaves no room for the suffix: it is written in place.
-    const bool in_place = std::strcmp(temporary, target) == 0;
-    if (!in_place) remove_link(temporary); // it may lead to the old file
-    file_stream stream(std::fopen(temporary, "wb"));
-    if (!stream) return QEL_AGENT_DIR_SAVE_CANNOT_CREATE;
+    save_file file(target);
+    if (file.get() == nullptr) return QEL_AGENT_DIR_SAVE_CANNOT_CREATE;
     const std::int64_t now = seconds_since_1970();
-    const bool written = write_directory(stream.get(), directory, now);
-    const bool closed = std::fclose(stream.release()) == 0;
-    if (written && closed) {
-        if (!in_place) replace_file(temporary, target);
+    if (file.finish(write_directory(file.get(), directory, now))) {
         directory.dirty = 0;
         directory.saved_at = now;
-    } else if (!in_place) {
-        std::remove(temporary);
     }
     return QEL_OK;
 }
